The .OUT files keep outdoor concentrations as bare numbers without a unit, and the open and save dialogs give no hint of which unit applies. Give both dialogs a title saying what is opened or saved and, when a unit is selected, naming it.

OpenFile and SaveFile both build their request with FileRequest(kFileFilter, "OUT"), which sets a filter and a default extension but no title of its own. A .OUT file has no header: each line is a time and the values as they were entered. The unit is therefore known only from the option selected in the window. Someone who saves in micrograms and later opens the file with ppm selected gets the same numbers under a different meaning, and the dialog gives no warning of that.

Storing the unit in the file would be the thorough answer, but it would change a format that existing files and the reader depend on. An extra question before each file action would interrupt people who already have the right unit selected. FileRequest already accepts a title as its fourth argument, so I can state the unit at the moment the user picks a file. The title comes from units_.Selected(), not from the scenario's OutdoorConcUnits, because a unit just clicked is probably not stored there until Transfer or a save.

With a gas scenario and the micrograms option selected, the open dialog is requested with no title today; it will be requested with "Open outdoor concentrations in micrograms/m3". With a particle scenario and the first option selected, the save dialog will read "Save outdoor concentrations in #/cc", while a gas scenario gives "in ppm" there. If no option is selected, which an unrecognised stored unit could probably cause, the title names the action alone and does not guess a unit. I spell the units in ASCII so that the title does not depend on how the dialog code converts the micro sign and the superscript.

The std::string holding the title is a local variable that outlives the dialog call, so the pointer from c_str() stays valid throughout. The filter, the extension and the early return when no name is chosen stay as they are. A test should check the requested title for each of the three options, for the first option in both modes, and for no selection, in both the open and the save dialog.

@@ -41,6 +41,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == kPpm;
+}
+
+// A ".OUT" file holds its numbers without their unit, so the title of its dialog names the unit
+// chosen in the window; with none chosen it is `action` alone.
+std::string DialogTitle(const std::string& action, const UnitOptions& chosen, bool particles) {
+  if (chosen.number_or_ppm) return action + (particles ? " in #/cc" : " in ppm");
+  if (chosen.micrograms) return action + " in micrograms/m3";
+  if (chosen.milligrams) return action + " in mg/m3";
+  return action;
 }
 
 }  // namespace
@@ -178,7 +187,9 @@
 }
 
 void OutdoorConcForm::OpenFile() {
-  const auto name = ctx_.dialogs.OpenFileName(FileRequest(kFileFilter, "OUT"));
+  const std::string title = DialogTitle("Open outdoor concentrations", units_.Selected(),
+                                        IsParticleMode(ctx_.state.Building.Scenario));
+  const auto name = ctx_.dialogs.OpenFileName(FileRequest(kFileFilter, "OUT", "", title.c_str()));
   if (!name) return;
   ProgramState& st = ctx_.state;
   KeepHistoryBefore();
@@ -192,7 +203,9 @@
 }
 
 void OutdoorConcForm::SaveFile() {
-  const auto name = ctx_.dialogs.SaveFileName(FileRequest(kFileFilter, "OUT"));
+  const std::string title = DialogTitle("Save outdoor concentrations", units_.Selected(),
+                                        IsParticleMode(ctx_.state.Building.Scenario));
+  const auto name = ctx_.dialogs.SaveFileName(FileRequest(kFileFilter, "OUT", "", title.c_str()));
   if (!name) return;
   KeepHistoryBefore();
   // The file is written from the scenario, so the values shown are stored first.
